The pairing tests check what a refused invitation leaves on the device, but not what the device sends to the installation. A refused code could still trigger a window fetch or a proposal unnoticed. The tests should pin those requests for each refusal, for all three invitation forms when pairing succeeds, and for an accepted invitation that is still waiting. They should also cover an unsupported protocol version and an invitation that expired before now. Finally, they should show that an unpaired device can still join after a refused code, or after using the installation's address too early.

The refusal table looks at one side of the exchange. For each case it compares the message, the stored configuration and the pending record, and all of those live on the newcomer. The installation is the other party, and nothing in the loop asks what reached it. A refusal that quietly contacts the server is a different behaviour from one that does not, and today the loop accepts both.

The form test has the same gap in a smaller shape. Its comment says that only the URL form makes the newcomer fetch the window, but the assertion sits inside `if (GetParam() == Form::url)`. For `Form::json` and `Form::link` the "only" is never checked. I want one unconditional expectation that gives 1 for the URL form and 0 for the other two.

Take `Form::json` as an example, and suppose enrollment starts fetching the window even though the invitation is embedded. Under the present lines the condition is false, no expectation runs, and the instance passes. Under the new line the expected count is 0, the recorded count is 1, and the instance fails. For `Form::url` the expected value stays 1, so nothing is loosened there.

In the table I could add a column for each kind of request, but every row would then have to spell out something that already follows from it. `recordStored` marks the cases where the proposal failed after the record was saved, so it also tells whether a proposal went out. Whether the window is fetched depends on the text being redeemed: it happens when the text is the installation's URL. Deriving both expectations leaves the existing rows as they are. The comment on `recordStored` does have to say that it now stands for a sent proposal too.

The loop shares one backend across all cases, so an absolute request count would grow from row to row. I could clear the recorded requests, but I prefer to take the two counts after `c.prepare()` and compare differences afterwards. That does not disturb the record for anything else, and it leaves out whatever `prepare` or `openWindow` does beforehand. Two small lambdas keep the method and path of each endpoint in one place.

I expect exactly one proposal where `recordStored` is true, not just at least one. The refused proposals are scripted to be answered once, so a silent second attempt would probably meet the normal backend and succeed, and the expected message would not appear. The case that closes the window first is answered by the fake itself, and I see no reason for a retry there either. Exact counts also catch an accidental double submission, which a lower bound would miss.

I also check that the installation lists no waiting proposal after each case. This is the view that matters to the approver, because a refused newcomer must not turn up as something to approve. It holds for the scripted refusals because the scripted reply takes the place of the installation's own handling, so the proposal is never registered.

The message for the expired case covers two reasons, since it says the code "has expired or uses an unsupported version". The row beside it sets `expiresAt` to `now`, which pins the boundary, but the version half needs its own input. With `protocolVersion` set to 99 and everything else valid, the new row expects that same message, no stored record and no proposal. I choose 99 because it is far from any version likely to be supported soon. A row with `now - 1` complements the boundary, so that a check for equality alone would not pass.

The table also runs only on a newcomer that already belongs to another installation. That is right for showing that a failure preserves the earlier pairing, but it says nothing about a device with no pairing at all. A separate test starts from the unpaired newcomer, feeds it an expired invitation and a truncated JSON text, and expects no configuration, no pending enrollment and no proposal after each one. It then enrolls with the valid invitation. This is what a person does after scanning an old code, and a leftover from the refusal would show up as a failed enrollment. It accepts any exception, because the table already pins the messages.

The second new test covers the installation's URL used too early. Unlike the other forms, that text carries no invitation, so the same string can fail now and work later. With no window open, redeeming it should throw, after one `GET` of `/api/window` and no proposal. Once `openWindow()` has run, the identical text must take the device through approval. I keep this apart from the first test because the initial state differs: here no window is open when the device tries.

The waiting-enrollment test is a good place for the positive counterpart. Right after `redeemSetupLink(invitationJSON())` succeeds, I expect one proposal request and one proposal listed by the installation. Without such a check, the zero counts elsewhere could rest on a path that never matches anything. I place it before the test scripts a dropped connection, so that it describes only the redemption itself.

One remaining risk is that these expectations describe requests and so depend on the enrollment order, with the record saved first and the proposal sent afterwards. That order is what `recordStored` already encodes, so I am not adding a new assumption. If the enrollment ever gains a deliberate retry, the exact counts will fail, and that is a useful moment to decide what the new number should be. No production code has to change for any of this.

@@ -30,10 +30,9 @@
                       : GetParam() == Form::link ? pairingLink()
                                                  : installationURL();
     enrollAndApprove(text);
-    // Only the URL form makes the newcomer fetch the window, and it does so exactly once.
-    if (GetParam() == Form::url) {
-        EXPECT_EQ(received("GET", "/api/window").size(), 1);
-    }
+    // Only the URL form makes the newcomer fetch the window, and it does so exactly once; the
+    // other two join on the invitation they embed.
+    EXPECT_EQ(received("GET", "/api/window").size(), GetParam() == Form::url ? 1 : 0);
 }
 
 // Each form runs as its own instance with a fresh fixture.
@@ -72,8 +71,11 @@
         const char* name;
         std::function<std::string()> prepare;  // the text to redeem, after scripting the fake
         std::string message;                   // "" for the JSON reader's own error
-        bool recordStored;                     // the proposal failed after the pending record was saved
+        bool recordStored;                     // one proposal was sent and failed after the record was saved
     };
+    // How many requests the two pairing endpoints have received so far.
+    const auto windowFetches = [&] { return received("GET", "/api/window").size(); };
+    const auto proposalsSent = [&] { return received("POST", "/api/proposals").size(); };
     // The invitation, redeemed against a proposal endpoint that answers with `reply` once.
     const auto refusedProposal = [&](CannedReply reply) {
         // The reply is captured by value because the outer parameter is gone once refusedProposal
@@ -89,6 +91,10 @@
     // expired.
     const std::vector<Case> cases = {
         {"expired", [&] { return edited("expiresAt", now); },
+         "This setup code has expired or uses an unsupported version. Reopen pairing in AWS.", false},
+        {"expired a second ago", [&] { return edited("expiresAt", now - 1); },
+         "This setup code has expired or uses an unsupported version. Reopen pairing in AWS.", false},
+        {"unsupported version", [&] { return edited("protocolVersion", 99); },
          "This setup code has expired or uses an unsupported version. Reopen pairing in AWS.", false},
         {"too large", [&] { return R"({"type":")" + std::string(8200, 'a') + R"("})"; },
          "That setup code is too large.", false},
@@ -156,6 +162,9 @@
         // Earlier cases close the installation's window, so it is reopened when missing.
         if (!installation().pairingWindowId()) openWindow();
         const auto text = c.prepare();
+        // The backend is shared by all cases, so each one counts only its own requests.
+        const auto fetchesBefore = windowFetches();
+        const auto proposalsBefore = proposalsSent();
 
         // Stays "<no error>" only if redeeming succeeds, which no case expects; reader errors map
         // to "", and any other exception is labelled so it shows in the failure.
@@ -181,11 +190,56 @@
         EXPECT_EQ(stored.has_value(), c.recordStored);
         // Checked in both directions: the model holds a record exactly when the keychain does.
         EXPECT_EQ(newcomer->pendingEnrollment(), stored);  // the model shows what the keychain holds
+        // Only the installation's URL makes the newcomer fetch the window, and a proposal goes out
+        // only once the record is saved; neither request is repeated.
+        EXPECT_EQ(windowFetches() - fetchesBefore, text == installationURL() ? 1 : 0);
+        EXPECT_EQ(proposalsSent() - proposalsBefore, c.recordStored ? 1 : 0);
+        // A refused newcomer never shows up as something to approve.
+        EXPECT_TRUE(installation().proposals().empty());
         // When the record was saved, the same error is also kept as the pairing notice.
         if (c.recordStored) {
             EXPECT_EQ(newcomer->pairingNotice(), c.message);
         }
     }
+}
+
+TEST_F(PairingFlowTest, AnUnpairedDeviceStillJoinsAfterRefusedInvitations) {
+    // Here the newcomer belongs to no installation yet, so a refusal must leave it unpaired.
+    ASSERT_FALSE(newcomer->isPaired());
+    openWindow();
+    auto expired = json::parse(invitationJSON());
+    expired["expiresAt"] = scheduler.clock().now();
+
+    // One invitation that is read and then refused, and one text that is not even JSON.
+    for (const auto& text : {json::write(expired), std::string("{\"type\":")}) {
+        SCOPED_TRACE(text);
+        // The messages are pinned by the table of refusals; here any error will do.
+        EXPECT_ANY_THROW(run(newcomer->redeemSetupLink(text)));
+        EXPECT_FALSE(newcomer->isPaired());
+        EXPECT_EQ(newcomer->configuration(), std::nullopt);
+        EXPECT_EQ(newcomer->pendingEnrollment(), std::nullopt);
+        EXPECT_FALSE(Enrollment::loadPendingEnrollment(newcomer->enrollmentEnvironment()));
+        EXPECT_TRUE(received("POST", "/api/proposals").empty());
+    }
+
+    // Nothing left over from the refusals gets in the way of the valid invitation.
+    enrollAndApprove(invitationJSON());
+    EXPECT_TRUE(newcomer->isPaired());
+}
+
+TEST_F(PairingFlowTest, AnInstallationURLRedeemedTooEarlyWorksOnceTheWindowOpens) {
+    // The URL carries no invitation, so the same text can fail now and work later.
+    const auto url = installationURL();
+    EXPECT_THROW(run(newcomer->redeemSetupLink(url)), KelvoError);
+    EXPECT_FALSE(newcomer->isPaired());
+    EXPECT_EQ(newcomer->pendingEnrollment(), std::nullopt);
+    // The newcomer asked for the window once and, finding none, proposed nothing.
+    EXPECT_EQ(received("GET", "/api/window").size(), 1);
+    EXPECT_TRUE(received("POST", "/api/proposals").empty());
+
+    openWindow();
+    enrollAndApprove(url);
+    EXPECT_TRUE(newcomer->isPaired());
 }
 
 TEST_F(PairingFlowTest, AProposalWhoseReportedCodeDiffersIsNotOffered) {
@@ -264,6 +318,9 @@
     run(newcomer->redeemSetupLink(invitationJSON()));
     ASSERT_TRUE(newcomer->pendingEnrollment());
     const auto pending = *newcomer->pendingEnrollment();
+    // An accepted invitation sends one proposal, which now waits at the installation.
+    EXPECT_EQ(received("POST", "/api/proposals").size(), 1);
+    EXPECT_EQ(installation().proposals().size(), 1u);
 
     // The pending key is not admitted yet: the dropped connection must not wait for that.
     auto offline = CannedReply::drop();
